The crash test only kills a process that writes single values, so a purchase or a run result that must land as a whole is never killed midway. Make it also cover acknowledged multi-key transactions, checking that each one survives the kill complete or leaves no trace.

WriteUntilKilled calls SetInt once per value and acknowledges the value when SetInt returns true, so every kill lands around a single write. KeyValueStore also promises that writes between Begin and Commit survive a kill all together or not at all, and that Commit is durable when it returns true. The game relies on that for run results and purchases, yet nothing in this loop would notice if the promise broke.

I want the same writer to mix both kinds of write. Every third value goes under its usual key and under one extra key inside a transaction, and it is acknowledged only after Commit succeeds; the other values keep the plain SetInt path. Deriving the choice from the value lets the writer and the checking side agree without passing anything between processes, and transactions then occur in short and long rounds alike. A separate test would need its own fork, kill and pipe loop. The cost is that a third of the values no longer exercise the single write, which the remaining two thirds still do.

The extra key cannot be predicted from the acknowledged value alone, because a value in flight at the kill may be skipped for good when the next round starts after it. So the expected content has to be carried across rounds and advanced only by values that landed. Whether the in-flight value landed is already known once the per-key loop has updated expected.

Take a round with next at 5 and acked at 8, so inFlight is 9. Today 9 is one SetInt, and KEY_LEVEL9 may read 9 or its old value. With the change, if KEY_LEVEL9 reads 9, the extra key must read 9 too; otherwise it must still read 6. A half-applied transaction fails in either direction, and so does a lost acknowledged one. If nothing landed in a round, the expectation stays as the previous round left it.

@@ -21,12 +21,22 @@
 
 std::string Key(int32_t value) { return "KEY_LEVEL" + std::to_string(value % kKeys); }
 
-// Writes value after value and reports each one through the pipe once SetInt has returned true.
+// Every third value is written under its own key and under kPairKey, in one transaction.
+constexpr char kPairKey[] = "KEY_LAST_PAIRED";
+bool IsPaired(int32_t value) { return value % 3 == 0; }
+
+bool WriteValue(KeyValueStore& store, int32_t value) {
+    if (!IsPaired(value)) return store.SetInt(Key(value), value);
+    return store.Begin() && store.SetInt(Key(value), value) && store.SetInt(kPairKey, value) && store.Commit();
+}
+
+// Writes value after value and reports each one through the pipe once SetInt, or the Commit of a
+// paired value, has returned true.
 [[noreturn]] void WriteUntilKilled(const std::string& path, int32_t first, int out) {
     zuv::Log::SetEcho(false);
     KeyValueStore store(path);
     for (int32_t value = first;; ++value) {
-        if (!store.SetInt(Key(value), value)) ::_exit(3);
+        if (!WriteValue(store, value)) ::_exit(3);
         if (::write(out, &value, sizeof value) != sizeof value) ::_exit(4);
     }
 }
@@ -43,6 +53,7 @@
     std::string path = dir.File("progress.db");
     std::vector<int32_t> expected(kKeys, 0);  // the last acknowledged value of each key
     std::mt19937 random(20261222);
+    int32_t expectedPair = 0;  // the last paired value that landed
     int32_t next = 1;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -67,7 +78,7 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
-        // Acknowledgements already in the pipe count: the child saw SetInt return before writing them.
+        // Acknowledgements already in the pipe count: the child saw SetInt or Commit return before writing them.
         while (ReadAck(fds[0], value)) acked = value;
         ::close(fds[0]);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended on its own";
@@ -84,6 +95,11 @@
                 << "key " << k << " reads " << got << ", last acknowledged " << expected[k];
             if (committedInFlight) expected[k] = got;
         }
+        // Both keys of a transaction land or neither does, whichever side of the commit the kill fell on.
+        int32_t landed = expected[inFlight % kKeys] == inFlight ? inFlight : acked;
+        for (int32_t v = next; v <= landed; ++v)
+            if (IsPaired(v)) expectedPair = v;
+        ASSERT_EQ(store.GetInt(kPairKey), expectedPair) << "a transaction was torn or lost";
         ASSERT_TRUE(store.CheckIntegrity());
         next = inFlight + 1;
     }
